NetworkPicture draws poorly when a picture is much larger than its element. A large photo shown as a thumbnail loses thin lines and shows jagged detail, because most of its pixels never reach the screen. Setting the inherited `smooth` property to false does not give unfiltered drawing either, since the element always filters.

With `smooth` on, which stays the default, a picture reduced to less than half its size in screen pixels should reflect all of the detail in sight. With `smooth` off, it should be drawn unfiltered. Changing the property should repaint the element. Layout and rounded corners stay as they are.

paint() sets the SmoothPixmapTransform hint unconditionally and then passes the full-size m_image to drawImage() with m_paintedRect as the target. With that hint, QPainter filters bilinearly: each device pixel is blended from the 2x2 picture pixels nearest to its centre. That works for mild scaling. Once the picture has more than two pixels per device pixel along an axis, some of its pixels contribute to no device pixel at all.

A 1200x800 picture in a 300x200 element, on a screen with one device pixel per unit, shows the effect. Each device pixel covers a 4x4 block of the picture, but only four of those sixteen pixels are read. Suppose every fourth column, starting at column 0, is black and the rest are white. The sample centres then fall between columns 1 and 2 of each block, so the present code draws plain white and the black lines vanish. Averaging the block gives a grey of about 191 out of 255, which is what the picture looks like from a distance.

The remedy is to reduce the picture before it is drawn. QImage::scaled() with Qt::SmoothTransformation averages over the covered area when it shrinks an image, so it uses the pixels that the painter skips. I then draw the reduced image into the same place, where it needs almost no further scaling. The painter stays responsible for position, clipping and the fractional remainder.

The reduction belongs in paint() and not in the place where a picture is accepted. The right size depends on the painted rectangle and on the device's pixel density, and the painter's deviceTransform() supplies the density at the moment of drawing. Replacing m_image itself with a smaller copy would also be wrong, because naturalSize reports the size of m_image and a later enlargement of the element would have lost the detail.

I reduce only above a factor of two in either direction. Up to that factor the bilinear filter still touches the picture's pixels, so the extra work would gain little, and such pictures keep the drawing they get now. The comparison has to be in device pixels. The same 1200x800 picture in a 300x200 element on a screen with a ratio of 2 covers 600x400 device pixels, which is exactly half, so it goes straight to the painter.

Cropping needs some care, because m_paintedRect can then extend far beyond the element. A 1600x400 picture cropped to a 100x100 element has a painted rectangle of 400x100 that starts at x = -150. Only the 400x400 pixels from column 600 onwards are in sight, a quarter of the picture. I therefore map the shown rectangle into picture pixels, round it outwards and reduce only that part, here to 100x100 at the element's origin. Rounding outwards means the part covers at least what is shown, and the existing clip trims the excess. The target rectangle is computed back from the rounded part, so the content does not shift.

The size of the reduced image is rounded up to whole device pixels. This avoids enlarging it afterwards, and it keeps a very flat picture from ending up with a height of zero. The early return for an empty m_paintedRect already protects the divisions by its width and height.

The inherited `smooth` property is the natural switch for this, so the header needs no new option. It defaults to true in Qt Quick, which means existing views get the better reduction without being changed. When it is false, I clear the hint and skip the reduction, so pixels are drawn unfiltered, as someone showing pixel art would expect. A view that already sets it to false will look different, and that is the requested effect. The stored content has to be redrawn when the property changes, so the constructor connects smoothChanged to update(). The Antialiasing hint and the corner clip are left alone, because they concern edges and not how the picture is sampled.

The cost is one averaging pass per paint of a strongly reduced picture. paint() runs when content is marked for repainting, not on each frame of an unchanged scene, so I accept this for thumbnails. An element whose size is animated while it shows a very large picture pays for the pass at each step. Keeping the reduced copy between paints would avoid that, but it needs a new member in the class and rules for discarding it, which is more than this change warrants.

A test can call paint() with a QPainter on a QImage. The striped 1200x800 picture in a 300x200 element should give grey near 191 with `smooth` on, with some tolerance for rounding, and pure black or white pixels with it off. A cropped picture with distinct colours in its left, middle and right parts should show just the middle, in the right position. A device image with a pixel ratio of 2 should confirm that the threshold follows device pixels, and a picture at half size or larger should come out as it does today.

@@ -4,7 +4,8 @@
  * the picture and follows a new fetch through takeProgress() and takeResult(). That result and any
  * newer picture the loader announces both end in showPicture(), which updates the image, the
  * painted rectangle and the status. paint() then draws from this stored state and starts no
- * loading itself.
+ * loading itself. With the item's `smooth` property on, a picture much larger than its place on
+ * the screen is averaged down before it is drawn; with it off, the picture is drawn unfiltered.
  */
 #include "app/pictures/networkpicture.h"
 
@@ -14,14 +15,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// An image and the rectangle, in the item's coordinates, that it is drawn into.
+struct Drawing {
+    QImage image;
+    QRectF target;
+};
+
+// What to draw so that `picture`, filling `painted`, looks smooth where it is in sight, in `shown`.
+// The painter blends only the 2x2 picture pixels nearest to each device pixel, so below half size
+// it would skip some; there the part in sight is averaged down to its size in device pixels.
+Drawing smoothDrawing(
+    const QImage &picture, const QRectF &painted, const QRectF &shown, const QTransform &toDevice)
+{
+    const QSizeF paintedPixels = toDevice.mapRect(painted).size();
+    if (picture.width() <= 2 * paintedPixels.width() && picture.height() <= 2 * paintedPixels.height())
+        return { picture, painted };
+
+    // A 1600x400 picture cropped to a 100x100 element is painted 400x100 from x = -150. Both scales
+    // are 4, and the part in sight is the 400x400 pixels from column 600 on.
+    const qreal scaleX = picture.width() / painted.width();
+    const qreal scaleY = picture.height() / painted.height();
+    const QRectF inSight((shown.x() - painted.x()) * scaleX, (shown.y() - painted.y()) * scaleY,
+        shown.width() * scaleX, shown.height() * scaleY);
+    // Rounded outwards to whole pixels; the target follows the rounding, so nothing shifts.
+    const QRect part = inSight.toAlignedRect().intersected(picture.rect());
+    const QRectF target(painted.x() + part.x() / scaleX, painted.y() + part.y() / scaleY,
+        part.width() / scaleX, part.height() / scaleY);
+
+    const QSizeF targetPixels = toDevice.mapRect(target).size();
+    const QSize reducedSize(qCeil(targetPixels.width()), qCeil(targetPixels.height()));
+    const QImage source = part == picture.rect() ? picture : picture.copy(part);
+    return { source.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), target };
+}
+
+} // namespace
 
 NetworkPicture::NetworkPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // paint() reads the property, so what it drew before is out of date.
+    connect(this, &QQuickItem::smoothChanged, this, [this] { update(); });
 }
 
 qreal NetworkPicture::progressFraction(qint64 received, qint64 total)
@@ -209,7 +251,7 @@
     if (m_image.isNull() || m_paintedRect.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     // A cropped picture is larger than the element: its corners are the element's.
     const QRectF shown = m_paintedRect.intersected(boundingRect());
     if (m_radius > 0) {
@@ -219,7 +261,10 @@
     } else {
         painter->setClipRect(shown);
     }
-    painter->drawImage(m_paintedRect, m_image);
+    const Drawing drawing = smooth()
+        ? smoothDrawing(m_image, m_paintedRect, shown, painter->deviceTransform())
+        : Drawing { m_image, m_paintedRect };
+    painter->drawImage(drawing.target, drawing.image);
 }
 
 } // namespace tessarine
